The check on when an identical existing target may stay in place is one test with a single table of cases, so a failing run does not say which rule broke. Its failure text also leaves out whether -U was in force. Several combinations have no case: -o and -g both given with only one matching, one set-id bit gained while the other is already there, special files and directories, and hard-linked or symbolic targets under -U. We want a separately named result for each rule, cases for these combinations, a failure text that shows -U, and global settings restored after every test.

The decision under test is small, but a mistake in it matters. may_keep_target says whether a target whose contents equal the new ones may stay in place, and any other target is replaced through a temporary. Its declared contract has three conditions: a regular file with one link, the owner and group that the installation gives, and no set-user-id or set-group-id bit added. Under -U the file's own owner and group count as the final ones.

At present a single test covers all of this with eleven rows in one array. The rows for owners, set-id bits, file kinds and -U all sit under one name, OnlyASingleFileWithItsFinalOwnerAndNoNewSetIdBit. When it fails, the report names the whole decision, and the reader has to work out from a line of numbers which condition was meant. The comment above the array has the same trouble, because it explains set-id bits and link counts together.

The line of numbers is also incomplete. The row with mode 04755 under -U over a 0755 file owned by 1000:1000 would fail today with "-o 0 -g 0 -m 4755 over 1000:1000 100755 with 1 links". Nothing there mentions -U, so the row looks like an ordinary owner mismatch that ought to be refused. With the flag in the text it reads "-o 0 -g 0 -m 4755 -U over 1000:1000 100755 with 1 links", and the expected answer makes sense again.

The gaps in the rows matter more. Without -U, whenever both -o and -g are given, the file is owned by 0:0 and both match. A version that looked at the group only when -o is absent would therefore pass every present row. I want 0:1000 and 1000:0 refused when 0 and 0 are asked for, and I also want the opposite cases: with only -o given a foreign group does no harm, and with only -g given a foreign owner does no harm.

The set-id rows have a similar hole. They cover 04755 and 02755 over 0755, 04755 over itself, and 0755 over 06755. A wrong rule that said "the file already has some set-id bit, so nothing is gained" would satisfy all four. Setting 06755 over 04755 adds the set-group-id bit, and setting 04755 over 02755 adds the set-user-id bit, so the contract refuses both while the wrong rule would keep both. I also add 04755 over 0755 with neither -o nor -g, because the bit is gained there even though the owner stays the same.

For the file kind, the only row with something other than a regular file is a symbolic link. A check that merely excluded links would pass. A FIFO with mode 0644 and a directory with mode 0755, both with a single link and the right owner, pin down that the type must be regular. Since the stat is made up, neither has to exist on disk.

Under -U there is just the one row, and it expects the target to be kept. An early "yes" whenever -U is set would go unnoticed. The contract lifts only the owner and group condition there, and the set-id bits that the mode would add are dropped, so a second link or a symbolic link must still lead to refusal. I add both, along with 02755 over 0755, so that the set-group-id bit is covered as well as the set-user-id bit.

Splitting the table by rule raises the question of the global settings. The present test copies them into saved before the loop and writes them back after it, and its comment argues that EXPECT cannot skip the second step. Four tests would need that pair of statements four times, and the argument does not cover an exception. A fixture suits this better: it takes the copy when it is constructed and writes it back in its destructor, so each test returns the settings without any code of its own.

The row type can stay as it is, as a member of that fixture. The two constants for "not given" keep their names as static members, so the existing rows remain valid unchanged. That matters to me, because with all eleven rows kept word for word it is easy to see that no check has been lost.

The loop becomes a static member function, check_rows, which takes a std::initializer_list of rows. I declare it in the fixture and define it after the tests, so that the tables come first and the mechanics of filling a stat come last. The type already reaches this file through the path buffer header, but the file now uses it directly, so it should include <initializer_list> itself.

I considered value-parameterised tests, which would give every row its own result. The generated names would be bare indices unless I also wrote a naming function, and an index says less than a rule. Four named tests with a complete message per row tell the reader which condition broke and for which values, and they do so with less machinery.

The suite name MayKeepTarget stays, so a filter on the suite still selects all of these tests; a filter on the old full test name no longer matches. All tests in the suite have to use the fixture, because googletest does not allow plain tests and fixture tests under one suite name. The comment at the top of the file speaks of "the last test" driving the decision through the settings, which stops being true, so it has to describe the group instead.

The expectations follow from the declared contract of may_keep_target and from the rows already there, so I expect them all to hold with the program as it stands, although I still have to run them. That makes 23 rows in all: eight for owner and group, seven for set-id bits, four for file kind and link count, and four for -U.

@@ -1,8 +1,9 @@
 /*
  * Checks how target and temporary names are composed and when an existing target may be kept. The
  * two name helpers turn a refusal into a fixed text, so that good and refused names are compared
- * in the same way. The last test drives its decision through the global settings, written through
- * writable_settings, and a made-up stat, so it needs neither files nor root.
+ * in the same way. The MayKeepTarget tests, one for each rule, drive the decision through the
+ * global settings, written through writable_settings, and a made-up stat, so they need neither
+ * files nor root.
  */
 #include "install/compare.h"
 #include "install/install_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -78,11 +80,10 @@
 
 // An identical target stays only where changing it in place gives no account a file it could
 // still write that became another's or set-id.
-TEST(MayKeepTarget, OnlyASingleFileWithItsFinalOwnerAndNoNewSetIdBit)
-{
-    // The settings are global to the test program, so they are put back after the loop. EXPECT
-    // does not return early, so a failing row cannot skip that.
-    install_settings saved = settings;
+// The settings are global to the test program, so the fixture puts them back after each test,
+// however the test ends.
+class MayKeepTarget : public testing::Test {
+  protected:
     struct row {
         uid_t uid;         // -o, -1 for none
         gid_t gid;         // -g, -1 for none
@@ -94,25 +95,72 @@
         nlink_t links;
         bool kept;
     };
-    const uid_t none = static_cast<uid_t>(-1);
-    const gid_t no_group = static_cast<gid_t>(-1);
-    // Setting 04755 over 0755 would add a set-id bit, so the file is not kept; over 04755 nothing
-    // is added. Taking bits away, as 0755 over 06755 does, is allowed. A second link or a symbolic
-    // link rules the target out even when owner and mode match.
-    const row rows[] = {
+    static constexpr uid_t none = static_cast<uid_t>(-1);
+    static constexpr gid_t no_group = static_cast<gid_t>(-1);
+    const install_settings saved = settings;
+
+    ~MayKeepTarget() override { writable_settings = saved; }
+
+    static void check_rows(std::initializer_list<row> rows); // defined below the tests
+};
+
+TEST_F(MayKeepTarget, NeedsTheOwnerAndGroupTheInstallationGives)
+{
+    // Where -o or -g is not given, the file's own owner or group is the final one. Where both are
+    // given, one match does not make up for the other.
+    check_rows({
         {0, 0, 0644, false, 0, 0, S_IFREG | 0644, 1, true},
         {none, no_group, 0644, false, 1000, 1000, S_IFREG | 0600, 1, true},
         {0, no_group, 0644, false, 1000, 1000, S_IFREG | 0644, 1, false},
         {none, 0, 0644, false, 1000, 1000, S_IFREG | 0644, 1, false},
+        {0, 0, 0644, false, 0, 1000, S_IFREG | 0644, 1, false},
+        {0, 0, 0644, false, 1000, 0, S_IFREG | 0644, 1, false},
+        {0, no_group, 0644, false, 0, 1000, S_IFREG | 0644, 1, true},
+        {none, 0, 0644, false, 1000, 0, S_IFREG | 0644, 1, true},
+    });
+}
+
+TEST_F(MayKeepTarget, MustGainNoSetIdBit)
+{
+    // Setting 04755 over 0755 would add a set-id bit, so the file is not kept; over 04755 nothing
+    // is added. Taking bits away, as 0755 over 06755 does, is allowed. Each bit counts by itself:
+    // having one does not excuse gaining the other.
+    check_rows({
         {0, 0, 04755, false, 0, 0, S_IFREG | 0755, 1, false},
         {0, 0, 02755, false, 0, 0, S_IFREG | 0755, 1, false},
         {0, 0, 04755, false, 0, 0, S_IFREG | 04755, 1, true},
         {0, 0, 0755, false, 0, 0, S_IFREG | 06755, 1, true},
+        {0, 0, 06755, false, 0, 0, S_IFREG | 04755, 1, false},
+        {0, 0, 04755, false, 0, 0, S_IFREG | 02755, 1, false},
+        {none, no_group, 04755, false, 1000, 1000, S_IFREG | 0755, 1, false},
+    });
+}
+
+TEST_F(MayKeepTarget, MustBeARegularFileWithOneLink)
+{
+    // A second link or another file type rules the target out even when the owner matches.
+    check_rows({
         {0, 0, 0644, false, 0, 0, S_IFREG | 0644, 2, false},
         {0, 0, 0644, false, 0, 0, S_IFLNK | 0777, 1, false},
-        // -U changes no owner and drops the set-id bits it would add.
+        {0, 0, 0644, false, 0, 0, S_IFIFO | 0644, 1, false},
+        {0, 0, 0755, false, 0, 0, S_IFDIR | 0755, 1, false},
+    });
+}
+
+TEST_F(MayKeepTarget, UnprivilegedLiftsTheOwnerAndSetIdRulesAlone)
+{
+    // -U changes no owner and drops the set-id bits it would add. The target must still be a
+    // regular file with one link.
+    check_rows({
         {0, 0, 04755, true, 1000, 1000, S_IFREG | 0755, 1, true},
-    };
+        {0, 0, 02755, true, 1000, 1000, S_IFREG | 0755, 1, true},
+        {0, 0, 0644, true, 1000, 1000, S_IFREG | 0644, 2, false},
+        {0, 0, 0644, true, 1000, 1000, S_IFLNK | 0777, 1, false},
+    });
+}
+
+void MayKeepTarget::check_rows(std::initializer_list<row> rows)
+{
     for (const row &r : rows) {
         writable_settings.uid = r.uid;
         writable_settings.gid = r.gid;
@@ -124,9 +172,9 @@
         st.st_mode = r.file_mode;
         st.st_nlink = r.links;
         EXPECT_EQ(may_keep_target(&st), r.kept)
-            << "-o " << r.uid << " -g " << r.gid << " -m " << std::oct << r.mode << " over "
-            << std::dec << r.file_uid << ":" << r.file_gid << " " << std::oct << r.file_mode
-            << " with " << std::dec << r.links << " links";
+            << "-o " << r.uid << " -g " << r.gid << " -m " << std::oct << r.mode
+            << (r.unprivileged ? " -U" : "") << " over " << std::dec << r.file_uid << ":"
+            << r.file_gid << " " << std::oct << r.file_mode << " with " << std::dec << r.links
+            << " links";
     }
-    writable_settings = saved;
 }
